The Lanczos border kernels do all their arithmetic one channel value at a time, although the variant builds exist so that kernels can work across pixels and channels. A four-channel pixel repeats the same tap loop four times, and rows of the top and bottom bands are combined and stored value by value. Please make the border sums use the SSE2 registers that every variant has, for all four element types and all channel layouts. Stored values must stay identical to the bit, and the fourth element of a (4, 3) destination pixel must stay untouched.

The border kernel has two arithmetic stages. `Across` forms a horizontal sum of one source row over a column's `Terms`, and the row terms then combine those sums vertically. Both stages work on a single `float`. `Value` takes a channel index `c`, and `SidePixel` calls it once per channel, so a four-channel pixel runs the same offsets and the same weights four times and differs only in the `+ c` on the source pointer.

`EdgeRows` is better organised, because it forms each horizontal sum once per column and source row and shares it among the destination rows. Its inner loops are still scalar, though. The `across` array is filled one channel at a time, and the vertical pass multiplies, adds and calls `StoreResized` for one value at a time. For the integer types that store goes through `double`, a comparison against each end of the range and a truncation. A compiler probably does not turn that into good vector code by itself.

The rule for the variant builds is that they vectorise across pixels or channels and never inside one sum, so that every variant gives the baseline's bytes. That decides the shape of the solution. Each lane must hold a complete, independent sum whose terms are added in the same order as today. Splitting the column taps of one sum over lanes and adding the lanes at the end would look attractive for one-channel images, but it changes the order of the additions and therefore the rounding, so I rule it out.

For the horizontal stage the natural lanes are the channels of one pixel. All channels share the offsets and weights in `Terms`, so `Across` can return an `__m128` with one sum per channel. The reversed branch stays a separate branch that starts from the last term and counts down, because the comment at the top fixes that order for one row of the left inner band. `Value` then carries four sums through the row terms, and `SidePixel` needs a single call per pixel.

Loading needs care at the end of a row. With four channels, four elements belong to the pixel, so a four-element load reads exactly what the scalar code reads. With three channels in a packed image, the fourth element would belong to the next pixel, or lie past the end of the image for the last one. I therefore build that register from three separate reads and a zero. A one-channel pixel uses the lowest lane only. In the side bands this brings one-channel images nothing, and I accept that rather than invent a second scheme there.

For the vertical stage in `EdgeRows` the lanes need not be channels at all. Every value of a destination row uses the same row weights, so any four neighbouring floats of the shared sums can be combined together. This works best when the sums of a chunk lie flat in one array per source row, and it helps one-channel images as much as interleaved ones. I broadcast the row weights once per destination row, next to the existing computation of `q[k]`.

A flat array has a detail at its end. Storing a pixel's register always writes four floats, even when the pixel has one or three channels. Columns are visited in ascending order, so each following pixel overwrites the spare lanes of the previous one, and only the last pixel spills past its own values. With one channel and a chunk of 64, the last store starts at float 63 and ends at float 66, so the array needs 67 floats. Three extra floats are therefore enough for every channel count.

Storing has two cases. When `P_` equals `Channels`, the destination values are contiguous, and I can store four at a time while four remain. When the stride is 4 and the channel count is 3, a four-wide store would write the element that must stay alone, so every pixel goes through a store that writes exactly `Channels` values. The same per-pixel store finishes a contiguous row whose value count is not a multiple of four.

Take a packed three-channel row of 10 columns as an example. It has 30 values. Today these are 30 separate vertical sums and 30 `StoreResized` calls. With the new code, seven steps of four cover values 0 to 27. The rest begins at pixel 28 / 3 = 9, which covers values 27 to 29. Value 27 is computed and stored a second time, but from the same sums and weights, so the byte is the same. For that pixel the load touches float 30 of the array, which the last horizontal store has already written, so no uninitialised float is read.

The rounding must match as well. `ResizeStore.h` already has `RoundResizedUnsigned4`, which is documented to give the results of the double rule before clamping, for magnitudes below 2^31. Integer sources stay far below that. For 8u the two saturating packs then perform the clamp. A sum of 12.5 gives 12.5 + 0.5000001 and so 13 today. In the lane version the truncated part is 12, the fraction 0.5 reaches the threshold, and the result is 13 again. A sum of 255.6 rounds to 256, and the pack reduces it to 255, as the scalar comparison does.

For 16u there is no unsigned 32-to-16 pack in SSE2, and using the SSE4.1 instruction would need two code paths. I subtract 32768, use the signed saturating pack and flip the top bit. A rounded 65536 becomes 32768, saturates to 32767 and flips back to 65535, while a negative value saturates to -32768 and flips back to 0. For 16s the rounding treats positive and other values differently, and no four-lane helper exists for it, so I keep `StoreResized` for each lane. Its sums still gain. For 32f the sums are stored as they are, since that type is neither rounded nor clamped.

I also considered sharing horizontal sums between the middle rows of the side bands, in the way `EdgeRows` does. Neighbouring destination rows probably often read the same source rows when enlarging. However, the row at `sixRows[5]` may have to be summed in reverse, so a stored forward sum could not simply be reused when that row moves to another tap. That is a separate question with its own risks, and the lane work does not depend on it.

Nothing changes for the callers. The kernel signatures, the band counts and the choice of pixels written remain as they are, and `Terms` keeps its scalar weights. The only new requirement is `<cstring>`, for moving four bytes between memory and a register without alignment or aliasing trouble. The intrinsics come from `Variant.h`, which includes at least `emmintrin.h` in every build. No variant goes beyond SSE4.1, so the separate multiplication and addition are not expected to be fused.

A test should compare the output with a plain scalar evaluation in the same order, bit for bit, for all four element types. It should use strides and channel counts of one channel, (3, 3), (4, 4) and (4, 3), with a sentinel in the fourth destination element of the last pair. Widths such as 1, 3, 10, 64 and 65 cover the remainder loop and the chunk boundary. Source values at the ends of the range next to each other make the negative lobes overshoot, which exercises the clamps. For 32f, a source that ends exactly at its last pixel would reveal any read past the end.

@@ -14,10 +14,16 @@
 // with a term merged onto the first row last. Every channel of an interleaved
 // pixel is computed as the one-channel kernel computes a pixel, in the same
 // order, so the layouts agree to the bit.
+//
+// Lanes: four sums are formed at a time, one complete sum per lane: across a
+// row the channels of one pixel, down the rows of a top or bottom band any four
+// neighbouring values. No sum is split over lanes, so each keeps the order
+// above and every variant stores the same bytes.
 #include "primitives/ResizeKernels.h"
 #include "primitives/ResizeStore.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace prim::PRIM_VARIANT {
 namespace {
@@ -67,6 +73,63 @@
     return static_cast<float>(*p);
 }
 
+// Four neighbouring elements as floats, each converted as At converts it.
+inline __m128 LoadFour(const uint8_t* p)
+{
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+inline __m128 LoadFour(const uint16_t* p)
+{
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+}
+
+inline __m128 LoadFour(const int16_t* p)
+{
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+}
+
+inline __m128 LoadFour(const float* p)
+{
+    return _mm_loadu_ps(p);
+}
+
+// Four neighbouring results, each stored as StoreResized stores it.
+inline void StoreResizedFour(uint8_t* d, __m128 s)
+{
+    const __m128i words = _mm_packs_epi32(RoundResizedUnsigned4(s), _mm_setzero_si128());
+    const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(d, &bits, sizeof(bits));
+}
+
+// SSE2 packs 32 to 16 bits with signed saturation only: shift the range down,
+// pack, and shift it back by flipping the top bit.
+inline void StoreResizedFour(uint16_t* d, __m128 s)
+{
+    const __m128i shifted = _mm_sub_epi32(RoundResizedUnsigned4(s), _mm_set1_epi32(32768));
+    const __m128i words = _mm_packs_epi32(shifted, shifted);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_xor_si128(words, _mm_set1_epi16(-32768)));
+}
+
+inline void StoreResizedFour(int16_t* d, __m128 s)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, s);
+    for (int k = 0; k < 4; ++k)
+        StoreResized(d + k, lanes[k]);
+}
+
+inline void StoreResizedFour(float* d, __m128 s)
+{
+    _mm_storeu_ps(d, s);
+}
+
 // Channels values per pixel, pixels P elements apart.
 template <typename T, int Channels>
 class LanczosBorder
@@ -220,32 +283,60 @@
         return t;
     }
 
-    // Horizontal sum of one row over its column terms, in their order or
-    // (reversed) from the last term down.
-    static float Across(const T* row, const Terms& cols, bool reversed)
-    {
+    // The channels of the pixel at p, one per lane, the spare lanes zero. Reads
+    // no element beyond the Channels of the pixel.
+    static __m128 LoadPixel(const T* p)
+    {
+        if constexpr (Channels == 4)
+            return LoadFour(p);
+        else if constexpr (Channels == 3)
+            return _mm_setr_ps(At(p), At(p + 1), At(p + 2), 0.0f);
+        else
+            return _mm_set_ss(At(p));
+    }
+
+    // Stores the first Channels lanes and touches no other element.
+    static void StorePixel(T* d, __m128 v)
+    {
+        if constexpr (Channels == 4) {
+            StoreResizedFour(d, v);
+        } else {
+            float lanes[4];
+            _mm_storeu_ps(lanes, v);
+            for (int c = 0; c < Channels; ++c)
+                StoreResized(d + c, lanes[c]);
+        }
+    }
+
+    // Horizontal sums of one row over its column terms, a channel per lane, in
+    // their order or (reversed) from the last term down.
+    static __m128 Across(const T* row, const Terms& cols, bool reversed)
+    {
+        const auto term = [&](int k) {
+            return _mm_mul_ps(LoadPixel(row + cols.offset[k]), _mm_set1_ps(cols.weight[k]));
+        };
         if (reversed) {
-            float h = At(row + cols.offset[cols.n - 1]) * cols.weight[cols.n - 1];
+            __m128 h = term(cols.n - 1);
             for (int k = cols.n - 2; k >= 0; --k)
-                h = h + At(row + cols.offset[k]) * cols.weight[k];
+                h = _mm_add_ps(h, term(k));
             return h;
         }
-        float h = At(row + cols.offset[0]) * cols.weight[0];
+        __m128 h = term(0);
         for (int k = 1; k < cols.n; ++k)
-            h = h + At(row + cols.offset[k]) * cols.weight[k];
+            h = _mm_add_ps(h, term(k));
         return h;
     }
 
-    // The value of channel c: row terms in their order; reverseRow is the row
-    // offset whose horizontal sum runs backwards (only the left inner band
-    // has one).
-    float Value(const Terms& rows, const Terms& cols, int c, bool reverse, ptrdiff_t reverseRow) const
-    {
-        float v = 0.0f;
+    // The values of a pixel, a channel per lane: row terms in their order;
+    // reverseRow is the row offset whose horizontal sums run backwards (only
+    // the left inner band has one).
+    __m128 Value(const Terms& rows, const Terms& cols, bool reverse, ptrdiff_t reverseRow) const
+    {
+        __m128 v = _mm_setzero_ps();
         for (int k = 0; k < rows.n; ++k) {
-            const T* row = src_ + rows.offset[k] + c;
-            const float term = Across(row, cols, reverse && rows.offset[k] == reverseRow) * rows.weight[k];
-            v = k == 0 ? term : v + term;
+            const __m128 h = Across(src_ + rows.offset[k], cols, reverse && rows.offset[k] == reverseRow);
+            const __m128 term = _mm_mul_ps(h, _mm_set1_ps(rows.weight[k]));
+            v = k == 0 ? term : _mm_add_ps(v, term);
         }
         return v;
     }
@@ -260,28 +351,41 @@
     void EdgeRows(int32_t begin, int32_t end, int32_t firstRow, RowsOf rowsOf) const
     {
         constexpr int32_t Chunk = 64;
-        float across[5][Chunk][Channels];
+        // Three floats more than the values: a pixel is stored as four lanes,
+        // and the spare ones of the last pixel land there.
+        float across[5][Chunk * Channels + 3];
         for (int32_t j0 = 0; j0 < W_; j0 += Chunk) {
             const int32_t j1 = j0 + Chunk < W_ ? j0 + Chunk : W_;
             for (int32_t j = j0; j < j1; ++j) {
                 const Terms cols = CaseColumns(j);
                 for (int q = 0; q < 5; ++q)
-                    for (int c = 0; c < Channels; ++c)
-                        across[q][j - j0][c] = Across(src_ + ptrdiff_t(firstRow + q) * S_ + c, cols, false);
+                    _mm_storeu_ps(across[q] + ptrdiff_t(j - j0) * Channels,
+                                  Across(src_ + ptrdiff_t(firstRow + q) * S_, cols, false));
             }
             for (int32_t r = begin; r < end; ++r) {
                 const Terms rows = rowsOf(r);
                 int q[6];
-                for (int k = 0; k < rows.n; ++k)
+                __m128 weight[6];
+                for (int k = 0; k < rows.n; ++k) {
                     q[k] = int(rows.offset[k] / S_) - firstRow;
-                T* out = dst_ + ptrdiff_t(r) * D_;
-                for (int32_t j = j0; j < j1; ++j)
-                    for (int c = 0; c < Channels; ++c) {
-                        float v = across[q[0]][j - j0][c] * rows.weight[0];
-                        for (int k = 1; k < rows.n; ++k)
-                            v = v + across[q[k]][j - j0][c] * rows.weight[k];
-                        StoreResized(out + ptrdiff_t(j) * P_ + c, v);
-                    }
+                    weight[k] = _mm_set1_ps(rows.weight[k]);
+                }
+                // The vertical sums of four neighbouring values of the chunk.
+                const auto down = [&](int32_t from) {
+                    __m128 v = _mm_mul_ps(_mm_loadu_ps(across[q[0]] + from), weight[0]);
+                    for (int k = 1; k < rows.n; ++k)
+                        v = _mm_add_ps(v, _mm_mul_ps(_mm_loadu_ps(across[q[k]] + from), weight[k]));
+                    return v;
+                };
+                T* out = dst_ + ptrdiff_t(r) * D_ + ptrdiff_t(j0) * P_;
+                int32_t x = 0;
+                if (P_ == Channels)
+                    for (; x + 4 <= (j1 - j0) * Channels; x += 4)
+                        StoreResizedFour(out + x, down(x));
+                // The rest, from the pixel that value x belongs to: every pixel
+                // when a destination element between pixels is left alone.
+                for (int32_t i = x / Channels; i < j1 - j0; ++i)
+                    StorePixel(out + ptrdiff_t(i) * P_, down(i * Channels));
             }
         }
     }
@@ -296,8 +400,7 @@
             sixRows[k] = o + ptrdiff_t(k - 2) * S_;
         const Terms rows = SixRows(sixRows, rw_ + 6 * ptrdiff_t(r));
         T* out = dst_ + ptrdiff_t(r) * D_ + ptrdiff_t(j) * P_;
-        for (int c = 0; c < Channels; ++c)
-            StoreResized(out + c, Value(rows, cols, c, leftInner, sixRows[5]));
+        StorePixel(out, Value(rows, cols, leftInner, sixRows[5]));
     }
 
     const T* src_;
